When a window closes, whatever its page still has open in the bridge stays behind. HTTP requests and response bodies that the page never finished reading remain in memory, a stored request's transfer keeps going, and plugin handles are never given back to their plugin. A response or a handle that arrives after the window has gone is also stored for a page that no longer exists. Closing a window should let go of what its page opened, including late arrivals, and leave other windows' resources alone. Otherwise, a shell that opens and closes windows keeps growing until it exits.

`Bridge::forget` is where a closing window leaves the bridge, because `on_web_view_destroyed` calls it. At present it removes the record from `views_`, clears the `view` and `window` pointers, and empties `listeners`. It does not touch `resources_` or `plugin_handles_`, so anything the page opened and did not close stays in those maps. The page was the only party that would have closed those ids, and it no longer exists.

The cause is that neither map records which window an entry belongs to. An `HttpResource` knows its request, its scope and its read position, and a `PluginHandle` is built from a plugin name and a handle number. Even if `forget` wanted to clean up, it could not tell one window's entries from another's. The fix therefore has to start with ownership, and the release on closing follows from it.

Take a page that opens a plugin resource for which the plugin answers handle 3 while `next_resource_` is 5. Today the page receives id 5, and `plugin_handles_[5]` maps to handle 3. If the window closes before the page calls `resources.close`, entry 5 remains and the plugin's `release` is not called for handle 3. With ownership recorded, `forget` finds id 5 among that window's holdings, erases the entry and calls `release` with 3.

The second example concerns timing. A page sends the request stored under id 7, and the window closes while the transfer runs. Today, if the transfer succeeds, the finishing step erases 7 and stores the body under 8, where no page will ever read it. Afterwards, `forget` sets `cancelled` on request 7 and drops the entry. The finishing step then sees that the owner is gone and answers with an error, so no body is stored and id 8 is not used up.

For the ownership itself I want something that later work can test safely. A raw `BridgeView` pointer in each entry is tempting, but a transfer or a plugin answer can finish after the record has been freed, and another record could then occupy the same address. The window label is no better, because a window may be closed and another opened under the same label. A small `Holdings` object, which the record owns through a `shared_ptr` and the entries refer to through a `weak_ptr`, avoids both problems. Once `forget` has let go of it, each `weak_ptr` to it is expired.

`Holdings` needs to list only the plugin handle ids. An HTTP entry can carry the `weak_ptr` itself, since `HttpResource` is defined in this source file, and `forget` can then select entries by comparing owners. `PluginHandle` belongs to the class declaration in the header, which I do not want to change for this, so its ids go into a vector on the owner's side. I expect a window to hold few handles at a time, so removing an id from a vector is cheap enough.

The HTTP side has one awkward point: `http_operation` takes no `BridgeView`, and its signature is in the header too. In `run_operation`, however, the view is at hand. A `fetch` takes the next free id for its request, so I can note `next_resource_` before the call and look for an entry under that id afterwards. If one exists, this call has just added it and it gets the calling window as owner. The other HTTP operations add nothing during the call, because `fetch_send` stores its body only after the blocking transfer. That body copies its owner from the request.

Plugin answers need the same care, because they can come from another thread and are processed later on the main thread. The callback will capture a `weak_ptr` to the holdings and lock it there. If the window still exists, the handle gets an id as it does now, and that id is added to the list. If the window is gone, the handle goes straight back to its plugin and the answer becomes an error. An answer without a handle passes through as before, since it leaves nothing behind.

Giving a handle back will then happen in three places: on `resources.close`, on closing a window, and on a late answer. The lookup through `hooks_.plugin_operations` and the test for `release` currently stand inside the `resources.close` branch, so I will move them into a small helper that all three use. For `resources.close` the calls and their order stay the same. The only addition is that the id also leaves the calling window's list.

Handles can be closed by a window that did not open them, because `resources.close` looks up only the id. The opener's list then keeps an id that is no longer in `plugin_handles_`. That is harmless, because `next_resource_` only counts upwards and an id is not given out twice, so `forget` can skip ids it does not find. The reverse case does change: if one window passed an id to another, the resource now ends when the window that opened it closes. I consider that the sensible rule, as the opener is the only owner the bridge can name.

`forget` now calls plugin code from within a GTK signal handler, and an exception must not unwind from there into C. `on_web_view_destroyed` has no guard of its own, so I will catch around each single release and write a line to stderr. Catching per handle also means that one failing plugin does not keep the remaining handles from being released. A repeated destroy signal is covered as well: the first call moves the holdings out of the record, and a second call finds none and returns.

The work that is still under way needs no new locking. The holdings are read and changed on the main thread only, and of the fields that `forget` sets, the transfer thread touches just `cancelled`, which is already atomic. A request that the page removed with `resources.close` during its transfer is no longer in `resources_`, so closing the window cannot set its flag. Its body is nevertheless dropped at the end, because the finishing step tests the owner and not the map entry.

I am leaving a reload within the same web view alone. The record and its holdings belong to the view, and a new document in that view goes on using them, so the previous document's resources are released when the window closes. I also still have to check that the plugins' `release` functions are safe to call while a window is being torn down, in particular for the last window at the end of the program. They probably are, since the bridge is alive at that moment.

A test should open two windows, have both hold a plugin handle and an unread body, and close one. It should see `release` called once for the closed window's handle, while the other window can still read its body and use its handle. A second test should close the window during a transfer and during a pending plugin call, then let both finish, and check that the late handle is released. A third should close a handle by id before closing its window and confirm that `release` runs only once.

@@ -56,6 +56,16 @@
     int height = 0;
     bool maximized = false;
 
+    // What the page in this view has opened and not yet closed.
+    struct Holdings {
+        // Ids in Bridge::plugin_handles_. HTTP resources are not listed, as each of them names
+        // its owner itself.
+        std::vector<std::uint64_t> plugin_handles;
+    };
+    // The only lasting strong reference; entries and unfinished work hold weak ones. Null after
+    // forget, which is how work that finishes late learns that its window has gone.
+    std::shared_ptr<Holdings> holdings = std::make_shared<Holdings>();
+
     ~BridgeView() {
         for (auto* reply : unanswered) {
             webkit_script_message_reply_unref(reply);
@@ -71,8 +81,11 @@
     // Not owned. It is kept from fetch so that the later send can hand the same scope to the HTTP
     // client.
     const context::UrlScope* scope = nullptr;
-    // Atomic because fetch_cancel may set it while perform_http_request, which holds a reference
-    // to it, is still running.
+    // The window whose page opened this exchange. A response body takes it over from its request.
+    // Expired once that window has been forgotten.
+    std::weak_ptr<BridgeView::Holdings> owner;
+    // Atomic because fetch_cancel or forget may set it while perform_http_request, which holds a
+    // reference to it, is still running.
     std::atomic<bool> cancelled = false;
     bool is_response = false;
     std::vector<std::uint8_t> body;
@@ -221,7 +234,18 @@
 // content_manager_for is torn down.
 void free_view(gpointer data, GClosure* /*closure*/) { delete static_cast<BridgeView*>(data); }
 
-// Only detaches the record from the bridge and the widgets; the memory is left to free_view.
+// Gives a handle back to the plugin that handed it out. Does nothing when the plugin is no longer
+// known or has no release function. The caller removes the handle's entry first, so that it is
+// not released a second time.
+void release_plugin_handle(const BridgeHooks& hooks, std::string_view plugin, std::uint64_t handle) {
+    const auto* operations = hooks.plugin_operations ? hooks.plugin_operations(plugin) : nullptr;
+    if (operations != nullptr && operations->release) {
+        operations->release(handle);
+    }
+}
+
+// Detaches the record from the bridge and the widgets and lets go of what its page still held; the
+// memory of the record itself is left to free_view.
 void on_web_view_destroyed(GtkWidget* /*widget*/, gpointer data) {
     auto* view = static_cast<BridgeView*>(data);
     if (view->bridge != nullptr) {
@@ -351,12 +375,45 @@
 }
 
 // After this, emit no longer reaches the view and window operations answer that the window is
-// gone. The record stays allocated until free_view runs.
+// gone. The HTTP resources and plugin handles that its page still held are let go here, since no
+// page is left to close them. The record stays allocated until free_view runs.
 void Bridge::forget(BridgeView* view) {
     std::erase(views_, view);
     view->view = nullptr;
     view->window = nullptr;
     view->listeners.clear();
+    // The move leaves the record without holdings. They end with this function, and from then on
+    // transfers and plugin answers that are still to come find their owner expired.
+    const auto holdings = std::move(view->holdings);
+    // A second destroy signal for the same view has nothing left to release.
+    if (holdings == nullptr) {
+        return;
+    }
+    std::erase_if(resources_, [&holdings](const auto& entry) {
+        if (entry.second->owner.lock() != holdings) {
+            return false;
+        }
+        // A transfer under way keeps its own reference to the resource and sees the flag there.
+        entry.second->cancelled = true;
+        return true;
+    });
+    for (const std::uint64_t id : holdings->plugin_handles) {
+        const auto held = plugin_handles_.find(id);
+        // Another window may have closed the handle already. Ids are not used twice, so a missing
+        // entry cannot stand for anything else.
+        if (held == plugin_handles_.end()) {
+            continue;
+        }
+        const PluginHandle released = held->second;
+        plugin_handles_.erase(held);
+        // This runs inside a GTK signal handler, so an exception must not leave it. Catching here
+        // also lets the remaining handles be released.
+        try {
+            release_plugin_handle(hooks_, released.plugin, released.handle);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kestrane: releasing a plugin handle failed: %s\n", error.what());
+        }
+    }
 }
 
 // Replaces the running process with a fresh start of the same program and arguments. It does not
@@ -511,11 +568,12 @@
             // Copied out first, because erasing the entry invalidates held.
             const PluginHandle released = held->second;
             plugin_handles_.erase(held);
-            const auto* operations =
-                hooks_.plugin_operations ? hooks_.plugin_operations(released.plugin) : nullptr;
-            if (operations != nullptr && operations->release) {
-                operations->release(released.handle);
+            // If another window opened the handle, the id stays in that window's list, and forget
+            // skips it there.
+            if (view.holdings != nullptr) {
+                std::erase(view.holdings->plugin_handles, id.value());
             }
+            release_plugin_handle(hooks_, released.plugin, released.handle);
         } else {
             // Erasing an unknown id does nothing, so closing twice still answers null.
             resources_.erase(id.value());
@@ -581,7 +639,13 @@
     }
     if (plugin == "http" && registered("http")) {
         // HTTP calls are held to the command scope, while opener above uses the plugin scope.
+        // http_operation does not know the window. A fetch stores its request under the next free
+        // id, so an entry found there afterwards was added by this call and belongs to this view.
+        const std::uint64_t next_id = next_resource_;
         http_operation(operation, arguments_json, grant.command_scope, respond);
+        if (const auto added = resources_.find(next_id); added != resources_.end()) {
+            added->second->owner = view.holdings;
+        }
         return;
     }
     if (plugin == "process" && operation == "restart" && registered("process")) {
@@ -637,18 +701,31 @@
             post_to_main_thread([this, label, event, payload = std::move(payload)] { emit(event, payload, &label); });
         };
     }
-    // A handle in the answer becomes a resource id of this bridge, on the main thread.
-    Respond answer = [this, owner = std::string(plugin), respond = std::move(respond)](Answer given) {
-        // The plugin may answer from another thread, while plugin_handles_ and next_resource_ have
-        // no lock and are changed on the main thread.
-        post_to_main_thread([this, owner, respond, given = std::move(given)]() mutable {
+    // A handle in the answer becomes a resource id of this bridge, on the main thread. The page is
+    // held weakly, because its window may close before the plugin answers.
+    Respond answer = [this, owner = std::string(plugin),
+                      page = std::weak_ptr<BridgeView::Holdings>(view.holdings),
+                      respond = std::move(respond)](Answer given) {
+        // The plugin may answer from another thread, while plugin_handles_, next_resource_ and the
+        // holdings have no lock and are changed on the main thread.
+        post_to_main_thread([this, owner, page, respond, given = std::move(given)]() mutable {
             if (given.kind == Answer::Kind::value) {
                 json value = json::parse(given.text, nullptr, false);
                 if (value.is_object() && value.contains("handle") && value["handle"].is_number_unsigned()) {
+                    const auto handle = value["handle"].get<std::uint64_t>();
+                    const auto holdings = page.lock();
+                    // No page is left that could close the handle, so it goes straight back to the
+                    // plugin and gets no id.
+                    if (holdings == nullptr) {
+                        release_plugin_handle(hooks_, owner, handle);
+                        respond(Answer::error("The window is gone."));
+                        return;
+                    }
                     const std::uint64_t id = next_resource_++;
-                    // Remembers the owner, which the lookup above compares and resources.close
-                    // uses to find the release function.
-                    plugin_handles_[id] = PluginHandle{owner, value["handle"].get<std::uint64_t>()};
+                    // Remembers the owner, which the lookup above compares and which is used to
+                    // find the release function when the handle is closed.
+                    plugin_handles_[id] = PluginHandle{owner, handle};
+                    holdings->plugin_handles.push_back(id);
                     value["handle"] = id;
                     given = Answer::json(value.dump(-1, ' ', false, json::error_handler_t::replace));
                 }
@@ -892,9 +969,15 @@
             };
             co_await run_blocking(std::move(request));
             // Runs on the main thread, since it changes resources_ and next_resource_.
-            auto finish = [this, outcome, respond, request_id] {
-                // Does nothing if fetch_cancel has already removed the entry.
+            auto finish = [this, resource, outcome, respond, request_id] {
+                // Does nothing if fetch_cancel or forget has already removed the entry.
                 resources_.erase(request_id);
+                // The window closed during the transfer, so a body stored now would never be read
+                // or closed.
+                if (resource->owner.expired()) {
+                    respond(Answer::error("The window is gone."));
+                    return;
+                }
                 // The first star opens the shared holder, the second the optional, which was
                 // filled before run_blocking completed.
                 auto& response = **outcome;
@@ -911,6 +994,8 @@
                 // here.
                 auto body = std::make_shared<HttpResource>();
                 body->is_response = true;
+                // The body is let go with the same window as the request it answers.
+                body->owner = resource->owner;
                 body->body = std::move(answer.body);
                 const std::uint64_t body_id = next_resource_++;
                 resources_[body_id] = body;
